The start-up benchmark measures only its own build. To judge whether a change makes start-up faster, one has to run two builds separately and subtract the printed medians by hand, and any drift of the machine between the two sessions counts as a difference.

Let `bench_baslangic` take the path of another build of itself as an optional second argument. The two builds should be started in turn against the same server, with the other build's figures and this build's distance from them printed at the end. A path that is not a program, or another build without figures, should give exit code 1. Without the argument the output stays as it is.

The benchmark starts one program per run. The `p.start` call always passes `QCoreApplication::applicationFilePath()`, so the figures belong to the build that is running. They go into four vectors, `mainS`, `girisS`, `hazirS` and `toplamS`, and the summary prints a median and a best for each. Nothing in that flow has room for a second program, so one invocation says how long this build takes but never whether that is better or worse than before.

That question is the usual reason for running such a program. Today the answer takes two invocations and a subtraction by hand. The weaker point is the timing: all runs of one build happen before all runs of the other, so a busier machine or a colder file cache in one session looks like an effect of the code. Start-up time includes exec and the dynamic loader, which makes it sensitive to exactly that.

I considered storing the figures in a file and comparing a later session with them. It would remove the subtraction but keep the drift, and it would add a file format to maintain. Starting both builds alternately in one session deals with both problems. It also needs no new protocol, because the parent already talks to its copies through a command line, `--cocuk` with the start time, and one `OLCUM` line on standard output. Another build of the same program answers in the same way as long as that exchange is the same in it, which should hold for any build close enough to be worth comparing.

The loop can stay almost as it is. A counter `n` goes from 0 up to `tur * adet`, where `adet` is the number of programs, 1 or 2. `n % adet` picks the program and its set of vectors, and `n / adet` is the run number that the existing messages print through `i`. If I bind the old four names to the chosen set inside the loop, the code that parses and stores the figures needs no change. The messages need none either: a pass for the other build first prints "other build, ", and the "run ..." text follows on the same line.

As an example, take `bench_baslangic 3 eski/bench_baslangic`. The present lines run this build three times and do nothing with the second argument. With the new lines there are six starts. At `n` = 0 this build runs as run 1, at `n` = 1 the other build also runs as run 1, and at `n` = 5 the other build runs as run 3, with its line starting "other build, run 3:". With no second argument `adet` is 1, so `n % adet` is always 0, `i` equals `n`, and the starts and printed lines are those of today.

The path needs a check of its own. `QProcess` searches the PATH for a bare name, and a mistyped path would otherwise fail in every run and be reported as "did not end", which points the reader in the wrong direction. I therefore require a regular, executable file before the first run, print what is wrong and return 1. I pass the absolute path on, so that a bare file name in the current folder means that file. The server is already running at that point, which costs a moment on a typing mistake but keeps the set-up in one place.

The summary of this build stays first and keeps its wording. Below it comes a block for the other build with the same four rows, each holding its median and best, followed by this build's signed distance from them. If the median from process start to login shown is 110.0 ms here and 120.0 ms in the other build, that row shows 120.0 ms and "this build -10.0 ms". A minus sign therefore means that this build is faster, and the header comment should say so, because a sign without a stated direction is easily misread.

Missing figures need care, because `enAz` dereferences `std::min_element`, which is not allowed on an empty vector. The present check on `mainS` covers this build and still ends the program with 1. The other build needs the same check before its block is printed. When only the other build fails, this build's summary has already been printed and remains useful, and the exit code tells a script that the comparison did not take place.

The two builds may also end up with different numbers of successful runs, since a run that does not end is skipped. Medians and bests can still be compared then, but the reader should be able to see it, so the heading of the second block carries that build's own run count.

What should be pinned down is the invocation without a second argument, whose output format must not move, then a path to a missing file, which must return 1 before any run, and finally the program given its own path. In that last case the lines must alternate between the builds and the differences should be close to zero. That also gives a feeling for the noise of the machine before a real comparison is trusted.

@@ -14,7 +14,12 @@
 // sees the windows appear and answers the login as a dealer would (machine DEMO-BAYI,
 // BAYI / 1234). Each copy prints its figures; the parent prints medians and bests.
 //
-//   bench_baslangic [runs]        default: 7
+//   bench_baslangic [runs [other]]        default: 7 runs
+//
+// `other` is the path of another build of this program, an older one for example. Its
+// copies are started in turn with this build's, against the same server, so that a
+// change of the machine's load meets both; the end shows its figures and how far this
+// build is from them (-: this build is faster).
 #include "app/anaform.h"
 #include "catalogue/acilisreklam.h"
 #include "login/girisform.h"
@@ -23,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -119,8 +125,26 @@
         return 1;
     }
     test::SunucuOrtami(sunucu);
-    std::vector<double> mainS, girisS, hazirS, toplamS;
-    for (int i = 0; i < tur; ++i) {
+    // this build, then the other one when it is named
+    QStringList programlar{QCoreApplication::applicationFilePath()};
+    if (argc > 2) {
+        const QFileInfo oteki(QString::fromLocal8Bit(argv[2]));
+        if (!oteki.isFile() || !oteki.isExecutable()) {
+            std::printf("other build: %s is not a program\n", argv[2]);
+            return 1;
+        }
+        programlar << oteki.absoluteFilePath();
+    }
+    const int adet = int(programlar.size());
+    struct Olcumler {
+        std::vector<double> mainS, girisS, hazirS, toplamS;
+    } olcumler[2];
+    for (int n = 0; n < tur * adet; ++n) {
+        const int i = n / adet;
+        auto &[mainS, girisS, hazirS, toplamS] = olcumler[n % adet];
+        // the run's own line follows
+        if (n % adet)
+            std::printf("other build, ");
         QProcess p;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         if (!ortam.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -128,7 +152,7 @@
         p.setProcessEnvironment(ortam);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         const qint64 t0 = simdi();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cocuk"), QString::number(t0)});
+        p.start(programlar.at(n % adet), {QStringLiteral("--cocuk"), QString::number(t0)});
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished(5000);
@@ -155,6 +179,7 @@
         if (!bulundu)
             std::printf("run %d: no figures (exit %d)\n%s\n", i + 1, p.exitCode(), p.readAllStandardError().constData());
     }
+    const auto &[mainS, girisS, hazirS, toplamS] = olcumler[0];
     if (mainS.empty())
         return 1;
     auto enAz = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
@@ -164,5 +189,20 @@
     std::printf("   \"Giriş\" → main window ready      %7.1f ms (%.1f)\n", ortanca(hazirS), enAz(hazirS));
     std::printf("   process start → main window ready %6.1f ms (%.1f, login answered at once)\n", ortanca(toplamS),
                 enAz(toplamS));
+    if (adet > 1) {
+        const Olcumler &oteki = olcumler[1];
+        if (oteki.mainS.empty())
+            return 1;
+        auto karsi = [&](const char *ad, const std::vector<double> &bu, const std::vector<double> &o) {
+            std::printf("   %s %7.1f ms (%.1f), this build %+.1f ms (%+.1f)\n", ad, ortanca(o), enAz(o),
+                        ortanca(bu) - ortanca(o), enAz(bu) - enAz(o));
+        };
+        std::printf("=> other build, %zu runs, median (best), and this build's distance from it:\n",
+                    oteki.mainS.size());
+        karsi("process start → main()           ", mainS, oteki.mainS);
+        karsi("process start → login shown      ", girisS, oteki.girisS);
+        karsi("\"Giriş\" → main window ready      ", hazirS, oteki.hazirS);
+        karsi("process start → main window ready", toplamS, oteki.toplamS);
+    }
     return 0;
 }
